The dash tests decide what a kind is by comparing its display name. The page a kind is drawn on, the outputs left uncompared under a 40 mm pen, and the corner cases' rectangle and flowchart shapes all hang on strings such as "circle" or "flow_0". Renaming a kind can therefore drop cells or change exceptions without any failure. Make each kind's place and its reader exceptions part of its definition, keeping today's cells and exceptions. Also check, without drawing, that every closed kind stays on a page under the usual pens and that no further cell goes uncompared.

A TDashKind carries a name, a make function and a fillable flag, and nothing else about the kind. Every other fact the tests need is recovered from the name. Curved compares it with four strings, DashUnread compares it with "flow_0", "circle" and "sector", DashBoxes searches ClosedDashKinds for "rectangle", and EveryClosedKind drops whatever starts with "flow_". The name is also what a failing cell is labelled with, so it looks like text that anyone may reword.

Rewording it is not harmless. If "rectangle" became "box", the filter in DashBoxes would match nothing and return only the rounded square. The corner cases under 6, 15 and 40 mm would then lose the one shape whose corners are sharp, and no assertion would fail, because fewer cells simply means fewer comparisons. That is the worst way for a test table to break.

The other filters fail in different directions. Renaming "circle" to "disc" makes Curved answer false, so the kind moves among the straight-sided ones. It also makes DashUnread return just the XPS exception under 40 mm, so the PDF and SVG readers would be held to something the comment says they cannot show. A new curved kind has the same problem from the start, since somebody must remember to add its name to Curved.

The grouping does not need a flag, because the closed table is already in the right order: straight sides first, then the closed Bézier, circle, ellipse and sector, then five flowchart shapes. I split it at those two points into StraightDashKinds, CurvedDashKinds and FlowDashKinds. A kind's group is then the function it is written in, and there is no second list to keep in step with it. ClosedDashKinds joins the three in the same order, so the cells of any page built from it keep their positions.

I considered a curved flag on TDashKind with Curved reading it. That would work, but a forgotten flag would default to false, which is the same silent misplacement as a forgotten name. EveryClosedKind would also still need some way to leave out the five flowchart shapes before it adds its own full range. Separate functions answer both needs, and the bool overload of ClosedDashKinds keeps its signature, so the code that calls it does not change.

The rectangle is needed in two places, so it becomes DashRectangle. StraightDashKinds starts with it and DashBoxes starts with it, which removes the search. If someone renames it, both tables follow. If someone deletes it, the file stops compiling instead of quietly testing less.

The reader exceptions are facts about a kind under a very wide pen, so they belong beside its make function. I give TDashKind two members with empty defaults: slivers, the line types whose dashes become thinner than a pixel, and tilted, for the kinds whose flat dash ends the SVG reader tilts. The circle has slivers {1} and is tilted, and the sector is only tilted. The explanation above DashUnread stays where it is and stays true, because the 40 mm threshold and the choice of outputs remain in that function.

The terminator is the one exception written as a number. DashUnread tests for "flow_0", and only the comment above it says that this is the terminator. DashFlow now returns a whole TDashKind, builds the same "flow_" name from the type, and sets slivers to {1, 4} when the type is ftTerminator. EveryClosedKind uses the same function for its loop over all flowchart types, so the names are formed in one place. It now carries the terminator's slivers too, but they only count from 40 mm up, and that function serves the 21 mm corner cases.

Take the circle under line type 1 at 40 mm. Today DashUnread starts from kXpsUnread, passes the width check, matches the name and the type, and adds otPdfExport, otPrint and otCupsPrint, then otSvgExport. With the members it finds 1 in slivers and adds the same three outputs, then adds otSvgExport because tilted is true. For line type 2 both versions give the XPS and SVG exports only. At 15 mm both return before looking at the kind at all.

Take the terminator under line type 4 at 40 mm. Today "flow_0" and 4 match the first condition, and the name is neither "circle" nor "sector", so the result is XPS plus the three paper outputs. After the change 4 is in {1, 4} and tilted is false, which gives the same list. Under line type 3 neither version adds anything to the XPS entry.

Preserving the cells is only half of what is wanted, since nothing today says which cells there should be. A page is a function returning cases, and each case holds its name, a function that draws it and its unread outputs. Building those cases draws nothing, so a test can read the whole plan cheaply. The first new test maps each case name to the pages it is on and expects exactly one page per name. It then asks for the names of every closed kind and line type at 0.1, 2, 6, 15 and 40 mm, plus the filled boxes up to 6 mm.

That test cannot notice a kind deleted from the table, because it takes its expectation from ClosedDashKinds. What it does notice is a page that no longer receives a group, a pen dropped for some kinds, or two kinds given the same name. A shared name matters in its own right, because a failure report would not say which of the two cells disagreed.

The second new test pins the exceptions, and here I spell out the expected names by hand on purpose. Outside the XPS export they are the circle under line type 1 and flow_0 under line types 1 and 4 on the PDF export, the print and the CUPS print, and the circle and sector under every dashed line type on the SVG export. Comparing two sets shows a missing exception as well as an extra one. Widening slivers to hide a regression then needs a visible change to that list, and a renamed circle fails there with a clear difference. Outputs that a page leaves out as a whole are a separate setting, and this test does not read them.

The lookup in slivers uses std::find, and the new tests use std::map and std::set, so those three standard headers come in. The braces in the circle and sector rows give fillable as false before the new members, which is a little terse, but it matches how the existing rows pass their flag by position. The open kinds need no change, because the defaults of both new members describe them correctly.

@@ -18,7 +18,10 @@
 #include "visual/renderers/rectangle.h"
 #include "visual/renderers/sector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace qdx::vcl::test {
 namespace {
@@ -33,21 +36,37 @@
     // Whether the table draws it filled as well: a box's frame then runs along its edges rather
     // than inside them.
     bool fillable = false;
+    // What the readers here draw their own way under a pen of 40 mm (DashUnread): the line types
+    // whose dashes thin to slivers, which the PDF readers ink whole, and whether the SVG reader
+    // tilts the dashes' flat ends.
+    std::vector<int> slivers = {};
+    bool tilted = false;
 };
 
-TDashMake DashFlow(TQDXFlowType aType) {
-    return [aType](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
-        return TQDXFactory::AddBaseFlow(&aLabel, x, y, s, s * 2 / 3, aType);
-    };
-}
-
-std::vector<TDashKind> ClosedDashKinds() {
-    std::vector<TDashKind> kinds{
-        {"rectangle",
-         [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
-             return TQDXFactory::AddBaseRectangle(&aLabel, x, y, s, s);
-         },
-         true},
+// The flowchart shape aType, named by its number.
+TDashKind DashFlow(TQDXFlowType aType) {
+    TDashKind kind{"flow_" + std::to_string(Ord(aType)),
+                   [aType](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
+                       return TQDXFactory::AddBaseFlow(&aLabel, x, y, s, s * 2 / 3, aType);
+                   }};
+    if (aType == TQDXFlowType::ftTerminator) kind.slivers = {1, 4};
+    return kind;
+}
+
+// A square here, of the corner cases' boxes as well.
+TDashKind DashRectangle() {
+    return {"rectangle",
+            [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
+                return TQDXFactory::AddBaseRectangle(&aLabel, x, y, s, s);
+            },
+            true};
+}
+
+// The closed kinds are listed by the pages that draw them: those of straight sides, the curves
+// and the flowchart shapes.
+std::vector<TDashKind> StraightDashKinds() {
+    return {
+        DashRectangle(),
         {"rounded_rectangle",
          [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
              TQDXRectangle* box = TQDXFactory::AddBaseRectangle(&aLabel, x, y, s, s * 3 / 4);
@@ -69,6 +88,11 @@
              return TQDXFactory::AddBasePolygon(
                  &aLabel, {x, y + s, x + s / 2, y, x + s, y + s, x + s / 2, y + s * 2 / 3});
          }},
+    };
+}
+
+std::vector<TDashKind> CurvedDashKinds() {
+    return {
         // Its last point on its first: closed, filled or not.
         {
             "bezier_closed",
@@ -81,7 +105,10 @@
         {"circle",
          [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
              return TQDXFactory::AddBaseCircle(&aLabel, x + s / 2, y + s / 2, s / 2);
-         }},
+         },
+         false,
+         {1},
+         true},
         {"ellipse",
          [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
              return TQDXFactory::AddBaseEllipse(&aLabel, x + s / 2, y + s / 4, s / 2, s / 4);
@@ -89,12 +116,31 @@
         {"sector",
          [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
              return TQDXFactory::AddBaseSector(&aLabel, x + s / 2, y + s / 2, s / 2, 30, 240);
-         }},
-    };
+         },
+         false,
+         {},
+         true},
+    };
+}
+
+std::vector<TDashKind> FlowDashKinds() {
+    std::vector<TDashKind> kinds;
     for (const TQDXFlowType type :
          {TQDXFlowType::ftTerminator, TQDXFlowType::ftProcess, TQDXFlowType::ftDecision,
           TQDXFlowType::ftData, TQDXFlowType::ftPredefined})
-        kinds.push_back({"flow_" + std::to_string(Ord(type)), DashFlow(type)});
+        kinds.push_back(DashFlow(type));
+    return kinds;
+}
+
+void AddKinds(std::vector<TDashKind>& aKinds, std::vector<TDashKind> aMore) {
+    for (TDashKind& kind : aMore)
+        aKinds.push_back(std::move(kind));
+}
+
+std::vector<TDashKind> ClosedDashKinds() {
+    std::vector<TDashKind> kinds = StraightDashKinds();
+    AddKinds(kinds, CurvedDashKinds());
+    AddKinds(kinds, FlowDashKinds());
     return kinds;
 }
 
@@ -139,12 +185,12 @@
 // a circle and a sector itself, along the lines it flattens them to, and tilts each dash's flat
 // end by pixels at the edge of a pen this wide; the file holds the curve, its pen and the line
 // type's lengths.
-std::vector<TOutput> DashUnread(const std::string& aKind, float aPen, int aType) {
+std::vector<TOutput> DashUnread(const TDashKind& aKind, float aPen, int aType) {
     std::vector<TOutput> unread = kXpsUnread;
     if (aPen < 40) return unread;
-    if ((aKind == "flow_0" && (aType == 1 || aType == 4)) || (aKind == "circle" && aType == 1))
+    if (std::find(aKind.slivers.begin(), aKind.slivers.end(), aType) != aKind.slivers.end())
         unread.insert(unread.end(), {TOutput::otPdfExport, TOutput::otPrint, TOutput::otCupsPrint});
-    if (aKind == "circle" || aKind == "sector") unread.push_back(TOutput::otSvgExport);
+    if (aKind.tilted) unread.push_back(TOutput::otSvgExport);
     return unread;
 }
 
@@ -173,7 +219,7 @@
                          area->SetBackColor(kLightFill);
                      }
                  },
-                 type == 0 ? std::vector<TOutput>{} : DashUnread(kind.name, aPen, type)});
+                 type == 0 ? std::vector<TOutput>{} : DashUnread(kind, aPen, type)});
         }
     return cases;
 }
@@ -191,15 +237,11 @@
     std::function<void(TOutputSheet&)> more = {};
 };
 
-bool Curved(const TDashKind& aKind) {
-    return aKind.name == "bezier_closed" || aKind.name == "circle" || aKind.name == "ellipse" ||
-           aKind.name == "sector";
-}
-
+// The closed kinds of a page: the curves, or those of straight sides and the flowchart shapes.
 std::vector<TDashKind> ClosedDashKinds(bool aCurved) {
-    std::vector<TDashKind> kinds;
-    for (TDashKind& kind : ClosedDashKinds())
-        if (Curved(kind) == aCurved) kinds.push_back(std::move(kind));
+    if (aCurved) return CurvedDashKinds();
+    std::vector<TDashKind> kinds = StraightDashKinds();
+    AddKinds(kinds, FlowDashKinds());
     return kinds;
 }
 
@@ -213,9 +255,7 @@
 // The rectangle (a square here) and a square rounded by an eighth of its side, whose corners stay
 // arcs of a circle inside its frame under 40 mm.
 std::vector<TDashKind> DashBoxes() {
-    std::vector<TDashKind> boxes;
-    for (TDashKind& kind : ClosedDashKinds())
-        if (kind.name == "rectangle") boxes.push_back(std::move(kind));
+    std::vector<TDashKind> boxes{DashRectangle()};
     boxes.push_back({"rounded_square",
                      [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t s) -> TQDXBaseItem* {
                          TQDXRectangle* box = TQDXFactory::AddBaseRectangle(&aLabel, x, y, s, s);
@@ -228,17 +268,15 @@
 
 // Every closed kind and flowchart shape, filled or not, and a triangle of sides 45, 60 and 75 mm.
 std::vector<TDashKind> EveryClosedKind() {
-    std::vector<TDashKind> kinds;
-    for (TDashKind& kind : ClosedDashKinds())
-        if (kind.name.rfind("flow_", 0) != 0) kinds.push_back(std::move(kind));
+    std::vector<TDashKind> kinds = StraightDashKinds();
+    AddKinds(kinds, CurvedDashKinds());
     kinds.push_back({"right_triangle",
                      [](TQDXLabelVCL& aLabel, int64_t x, int64_t y, int64_t) -> TQDXBaseItem* {
                          return TQDXFactory::AddBasePolygon(
                              &aLabel, {x, y + 60000, x + 45000, y + 60000, x, y});
                      }});
     for (int type = 0; type <= Ord(TQDXFlowType::ftEnd); ++type)
-        kinds.push_back(
-            {"flow_" + std::to_string(type), DashFlow(static_cast<TQDXFlowType>(type))});
+        kinds.push_back(DashFlow(static_cast<TQDXFlowType>(type)));
     for (TDashKind& kind : kinds)
         kind.fillable = true;
     return kinds;
@@ -344,6 +382,49 @@
 INSTANTIATE_TEST_SUITE_P(Dashes, DashOutputs, ::testing::Range<size_t>(0, DashPages().size()),
                          [](const auto& aInfo) { return DashPages().at(aInfo.param).name; });
 
+// The pages' cases, read without drawing them: each name stands once on one page, and every
+// closed kind is there with every line type under each pen (the boxes filled too up to 6 mm).
+TEST(DashTable, EveryClosedKindStandsOnOnePageUnderEveryPen) {
+    std::map<std::string, std::vector<std::string>> pages;
+    for (const TDashPage& page : DashPages())
+        for (const TOutputCase& c : page.cases())
+            pages[c.name].push_back(page.name);
+    for (const auto& [name, on] : pages)
+        EXPECT_EQ(on.size(), 1u) << name << " on " << on.front() << " and " << on.back();
+    for (const float pen : {0.1f, 2.0f, 6.0f, 15.0f, 40.0f})
+        for (const bool filled : {false, true}) {
+            if (filled && pen > 6) continue;
+            for (const TOutputCase& c : DashCases(ClosedDashKinds(), pen, filled))
+                EXPECT_TRUE(pages.contains(c.name)) << c.name << " is on no page";
+        }
+}
+
+// The cells left uncompared because of their reader, the XPS export's dashes apart: the ones
+// DashUnread explains, written out here so that no other joins them unseen.
+TEST(DashTable, NoOtherCellGoesUncompared) {
+    std::set<std::string> unread;
+    for (const TDashPage& page : DashPages())
+        for (const TOutputCase& c : page.cases())
+            for (const TOutput output : c.unread)
+                if (output != TOutput::otXpsExport)
+                    unread.insert(c.name + " in " + OutputName(output));
+
+    const auto cell = [](const std::string& aKind, int aType, TOutput aOutput) {
+        return aKind + " line type " + std::to_string(aType) + " pen " + std::to_string(40.0f) +
+               " in " + OutputName(aOutput);
+    };
+    std::set<std::string> known;
+    for (const TOutput output : {TOutput::otPdfExport, TOutput::otPrint, TOutput::otCupsPrint}) {
+        known.insert(cell("circle", 1, output));
+        known.insert(cell("flow_0", 1, output));
+        known.insert(cell("flow_0", 4, output));
+    }
+    for (int type = 1; type <= Ord(TQDLineType::ii411); ++type)
+        for (const char* kind : {"circle", "sector"})
+            known.insert(cell(kind, type, TOutput::otSvgExport));
+    EXPECT_EQ(unread, known);
+}
+
 // An outline that runs off the page's right edge: the editor, the previews, every file and both
 // printers lay its dashes at the same places up to the edge. Two lines lay out the page, and the
 // ellipse goes in the room between their cells.
